The PrintJobScope tests always hand the scope a job that still has its default settings: portrait, no preview, modal preview window. A scope that simply reset the job to those defaults would pass them, although its contract is to put back what it found. Please check the restoring from non-default settings as well as from the defaults, for normal and abnormal ends, an early orientation put-back and a failing abort. The early put-back should also be shown to leave the preview settings to the scope's end. Test names may change if they still contain PrintJobScope.

The contract of PrintJobScope is that it remembers the job's orientation, preview flag and preview window when it is made, and puts those values back when it ends. The important word is "remembers". The job is shared by every printout of the run, and an earlier choice by the user may well have left it in landscape. A scope that turned such a job back to portrait would be wrong, even though portrait is what a fresh job has.

The present tests cannot tell those two behaviours apart. Each one constructs a job, makes the scope directly on it and then switches to Landscape inside the scope, and the exit and abort tests also switch to preview on and Modeless there. A RecordingJob starts with Portrait, preview off and Modal, so what the scope finds is always exactly the default. The closing checks of the exit and abort tests then name those defaults literally: Orientation::Portrait, a false preview() and PreviewWindow::Modal.

Take a hypothetical destructor that ignores what it stored and always writes Portrait, false and Modal. Under the present lines, a job starts at Portrait, false, Modal, goes to Landscape, true, Modeless inside the scope, and comes back to Portrait, false, Modal. Every settings check passes, although nothing was remembered.

Now start the same job at Landscape, true, Modeless and let the printout set Portrait, false, Modal. A correct scope ends at Landscape, true, Modeless. The hypothetical one ends at Portrait, false, Modal, and the comparison fails. This second start is the missing case, and it is useful in all three tests, because each of them checks a different path through the putting back.

The starting point therefore becomes an input of the tests. I describe it as a pair of settings: those the job has before the scope is made, and those the printout applies inside it. The two starts are mirror images of each other. Each of the three settings is changed inside the scope in both runs, once in each direction, so a setting that is forgotten shows up from either start. Combinations that mix default and non-default values would add runs, but the three fields are plain stored values with distinct types, so I see little to gain from them.

One way to do this is to wrap each test body in another loop over the starts. Two of the tests already loop over exits or cases, so that would nest them deeper and re-indent most of the file for no change in meaning. A second way is to copy the tests with the values swapped, which doubles the code and lets the copies drift apart. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and the test report says which start failed.

The fixture cannot be called PrintJobScope, because that name already belongs to the class under test, which the using directive brings into scope. I call it PrintJobScopeFrom. The reported names become Starts/PrintJobScopeFrom, followed by the test name and either Defaults or NonDefaults. A runner filter written exactly as PrintJobScope.* would no longer match, whereas one with wildcards on both sides still does. Whether any build script uses the exact form still has to be checked.

The three settings are set and checked together in several places, so they deserve to be one value. A small struct with a defaulted comparison, one function that reads it from a PrintJob and one that writes it to a PrintJob replace the repeated triples. Both functions go through the public interface of PrintJob, so they work for RefusableJob and RecordingJob alike. The defaulted comparison is already the habit of the print headers, so it needs no newer language version.

Comparing a whole struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I give the struct a PrintTo that writes words such as "landscape, preview, modeless". A failed comparison is then reported at the line of the check itself and shows all three settings at once. An expectation hidden in a helper function would report the helper's line instead, which is less useful when several tests share it.

The test of the various exits needs little else. The job gets its start before the scope is made, and the printout applies the other settings inside it. After the return or the throw, the settings must equal the start. The checks that no document is open, that the expected number of documents ended and that the job can begin another one all stay.

The early orientation put-back has a second gap. Today that test changes only the orientation, so it says nothing about the preview settings. The header describes restoreOrientation as putting the orientation back now, which leaves the other two settings for the end of the scope. I apply all three settings inside the scope and check the mixture straight after the call: the orientation from the start, the preview flag and window still as the printout set them. From the defaults, that is Portrait with preview on and Modeless.

At the end of that test the mixture is reversed. The orientation set by the user after the early put-back must survive, while the preview flag and window return to the start. From the defaults, the job ends at Landscape, preview off and Modal; from the other start, it ends at Portrait, preview on and Modeless. The check of the recorded document's orientation stays, but now expects the orientation that the printout applied. The comment that speaks of "the Landscape set next" has to be reworded, since one of the two runs sets Portrait there.

The failing abort gets the same treatment. Its point is that a throw from the finish hook does not skip the remaining resets, and with a default start a fallback to the defaults would look like a completed reset. From Landscape, preview on and Modeless, only the remembered values satisfy the check. The hook, the two cases and the expected messages "abort" and "layout" stay as they are, so the rule about which failure is reported is still checked, now from both starts.

The opening comment promises portrait, no preview and a modal window, which would be false for one of the starts, so it has to speak of the settings the scope found. No production code is involved: the non-default expectations follow from the contract stated for PrintJobScope. The three tests become six reported ones, and between them they pin down that the scope restores values it remembered, not values that happen to be the defaults.

@@ -1,6 +1,6 @@
 /*
- * Checks that PrintJobScope puts a job back to portrait orientation, no preview and a modal
- * preview window, with no document open, however the printing code inside the scope ends. The ends
+ * Checks that PrintJobScope puts a job back to the settings it found, default or not, and with no
+ * document open, however the printing code inside the scope ends. The ends
  * covered are a normal end, an early return, a throw, a refused start and a throw before any
  * document. It also checks that restoreOrientation called early keeps the scope from resetting the
  * orientation again at its end. A third test shows that an abort whose finish hook throws during
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace planorix::print;
 
@@ -30,6 +32,49 @@
     bool canStart() override { return !refuse; }
 };
 
+// The settings the scope keeps, as one value that a failed check prints in words.
+struct Settings {
+    Orientation orientation;
+    bool preview;
+    PreviewWindow previewWindow;
+    friend bool operator==(const Settings&, const Settings&) = default;
+    friend void PrintTo(const Settings& s, std::ostream* out) {
+        *out << (s.orientation == Orientation::Portrait ? "portrait" : "landscape")
+             << (s.preview ? ", preview" : ", no preview")
+             << (s.previewWindow == PreviewWindow::Modal ? ", modal" : ", modeless");
+    }
+};
+
+Settings settingsOf(const PrintJob& job) {
+    return {job.orientation(), job.preview(), job.previewWindow()};
+}
+
+void applySettings(PrintJob& job, const Settings& settings) {
+    job.setOrientation(settings.orientation);
+    job.setPreview(settings.preview);
+    job.setPreviewWindow(settings.previewWindow);
+}
+
+constexpr Settings kDefaults{Orientation::Portrait, false, PreviewWindow::Modal};
+constexpr Settings kNonDefaults{Orientation::Landscape, true, PreviewWindow::Modeless};
+
+// What the job is set to before the scope is made, and what the printout sets inside it. A scope
+// that put back the defaults instead of what it found would pass the first start only.
+struct Start {
+    const char* name;
+    Settings before;
+    Settings inside;
+};
+constexpr Start kStarts[] = {{"Defaults", kDefaults, kNonDefaults}, {"NonDefaults", kNonDefaults, kDefaults}};
+
+std::string startName(const testing::TestParamInfo<Start>& info) { return info.param.name; }
+
+class PrintJobScopeFrom : public testing::TestWithParam<Start> {
+protected:
+    const Settings before = GetParam().before;
+    const Settings inside = GetParam().inside;
+};
+
 // How a printout leaves, after it changed every setting the scope keeps.
 struct Exit {
     const char* name;
@@ -43,7 +88,9 @@
 
 }  // namespace
 
-TEST(PrintJobScope, PutsTheJobBackHoweverThePrintoutEnds) {
+INSTANTIATE_TEST_SUITE_P(Starts, PrintJobScopeFrom, testing::ValuesIn(kStarts), startName);
+
+TEST_P(PrintJobScopeFrom, PutsTheJobBackHoweverThePrintoutEnds) {
     // An ASSERT inside one of these lambdas returns only from the lambda, so a failed begin still
     // leaves the scope to clean up.
     const Exit exits[] = {
@@ -65,14 +112,13 @@
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.name);
         RefusableJob job(measurer);
+        applySettings(job, before);
         job.refuse = exit.refuse;
         // The three settings are changed after the scope is built, so only its destructor can undo
         // them, on a return as well as on a throw.
         auto print = [&] {
             PrintJobScope scope(job);
-            job.setOrientation(Orientation::Landscape);
-            job.setPreview(true);
-            job.setPreviewWindow(PreviewWindow::Modeless);
+            applySettings(job, inside);
             exit.rest(scope);
         };
         if (exit.throws)
@@ -81,37 +127,37 @@
             print();
         EXPECT_FALSE(job.inDocument());
         EXPECT_EQ(job.documentsEnded(), exit.ended);
-        EXPECT_EQ(job.orientation(), Orientation::Portrait);
-        EXPECT_FALSE(job.preview());
-        EXPECT_EQ(job.previewWindow(), PreviewWindow::Modal);
+        EXPECT_EQ(settingsOf(job), before);
         // The job takes the next document.
         job.refuse = false;
         EXPECT_TRUE(job.beginDocument());
     }
 }
 
-TEST(PrintJobScope, AnOrientationPutBackEarlyIsNotPutBackAgain) {
+TEST_P(PrintJobScopeFrom, AnOrientationPutBackEarlyIsNotPutBackAgain) {
     FixedMeasurer measurer;
     RecordingJob job(measurer);
+    applySettings(job, before);
     {
         PrintJobScope scope(job);
-        job.setOrientation(Orientation::Landscape);
+        applySettings(job, inside);
         ASSERT_TRUE(scope.beginDocument());
-        // From here on the orientation belongs to the caller: the Landscape set next survives the
+        // From here on the orientation belongs to the caller: the one set next survives the
         // scope's end and is also the document's orientation.
         scope.restoreOrientation();
-        EXPECT_EQ(job.orientation(), Orientation::Portrait);
+        // The preview settings wait for the scope's end.
+        EXPECT_EQ(settingsOf(job), (Settings{before.orientation, inside.preview, inside.previewWindow}));
         // The user's choice while the document is in work stays.
-        job.setOrientation(Orientation::Landscape);
+        job.setOrientation(inside.orientation);
         ASSERT_TRUE(scope.endDocument());
     }
-    EXPECT_EQ(job.document().orientation, Orientation::Landscape);
-    EXPECT_EQ(job.orientation(), Orientation::Landscape);
+    EXPECT_EQ(job.document().orientation, inside.orientation);
+    EXPECT_EQ(settingsOf(job), (Settings{inside.orientation, before.preview, before.previewWindow}));
 }
 
 // A job whose abort fails (its finish hook throws) while the scope puts it back: the program goes
 // on, the job is put back all the same, and the failure that is reported is the first one.
-TEST(PrintJobScope, AnAbortThatThrowsNeitherEndsTheProgramNorStopsThePuttingBack) {
+TEST_P(PrintJobScopeFrom, AnAbortThatThrowsNeitherEndsTheProgramNorStopsThePuttingBack) {
     struct Case {
         const char* name;
         bool layoutThrows;
@@ -124,11 +170,10 @@
         SCOPED_TRACE(c.name);
         FixedMeasurer measurer;
         RecordingJob job(measurer);
+        applySettings(job, before);
         auto print = [&] {
             PrintJobScope scope(job);
-            job.setOrientation(Orientation::Landscape);
-            job.setPreview(true);
-            job.setPreviewWindow(PreviewWindow::Modeless);
+            applySettings(job, inside);
             job.whenFinished([] { throw std::logic_error("abort"); });
             ASSERT_TRUE(scope.beginDocument());
             if (c.layoutThrows)
@@ -142,8 +187,6 @@
             EXPECT_STREQ(e.what(), c.reported);
         }
         EXPECT_FALSE(job.inDocument());
-        EXPECT_EQ(job.orientation(), Orientation::Portrait);
-        EXPECT_FALSE(job.preview());
-        EXPECT_EQ(job.previewWindow(), PreviewWindow::Modal);
+        EXPECT_EQ(settingsOf(job), before);
     }
 }
